Several cases in tst_Queue can pass although what they are meant to prove is missing. The save after a lost connection does not make sure that the add-on's request is out. The paused asset's last resume looks at just one request. A saved extraction without a usable entry count is accepted. The waiting upgrade never checks that its target was found or which SDKs the signal names. A restored download may report both success and failure. These cases should fail in such situations, so that a regression in saving or restoring the queue does not go unnoticed.

The weak spots share one cause: a check accepts the value it would also get if the thing under test had not happened. Sometimes that value is a default such as 0 or an empty text, and sometimes it is a second event that nobody counts. In this suite that matters, because the saved queue is a format on disk and a lost field or a repeated request shows only through checks like these.

The clearest example is the extraction record in the reentrant save case. The entry count is read with toInt() and then accepted anywhere from 0 to 3000. A QJsonValue that is missing or not a number gives 0 from toInt(), and 0 is a legitimate count for an extraction that has only just begun. So the check cannot tell "nothing extracted yet" from "the count was never saved".

Two inputs show the difference. If the saved record has no extracted_entries at all, done is 0 today and the range check passes. If the count is saved as the text "1200", toInt() again gives 0 and the check passes as well. With a default of -1, the text gives done == -1, which lies below the range, and the check fails. The record without the field already fails one step earlier, because its names no longer match the expected five.

I want both the comparison of names and the default of -1, because they catch different faults. The names catch a field that is renamed, added or lost, while the default catches a field that is present with the wrong type. The expected names are the five members of UnzipTaskRecord, and the case already reads four of them by exactly those names. The fifth, name, is probably written in the same way, since the record's other members keep their names in the JSON. I keep the range itself, because how far the extraction gets depends on timing and both ends are valid.

Raising the lower bound to 1 would be the obvious alternative, but it would be wrong. The save can come before the first entry is written, so a correct program could then fail the case now and then. The default passed to toInt() separates the two meanings of 0 without making any claim about speed. I also want the failing check to print the count, since a bare false for a range says little about which side was missed.

In the case with the lost connection, both tasks are resumed, but the wait looks only at /downloadAsset. The add-on's state is Running immediately after resume(), which says that the task was started and not that its request has reached the stand-in. The case then goes on to the pause as soon as the asset's request is logged. If the log holds one asset request and no add-on request at that moment, the present predicate is already true, and the add-on may be saved before it hangs in anything.

The new predicate is false for that same log and becomes true only once each path has exactly one request. The two comparisons after it then name the path that is at fault. The time limit of 10000 ms and the printing of the log on a timeout stay as they are. Waiting for the add-on should be safe, because its task has been resumed just like the asset's, and the stall keeps a request open without finishing it. I considered a second, separate wait, but one predicate gives one limit and one place where the log is printed.

At the end of the same case, the asset's resume is judged by the first request in the log only. Suppose the program sends bytes=N- with the right N, then gives up on the part and fetches the whole archive in a second request. The first entry still has the expected Range, the installation still arrives, and the case passes, although the kept bytes were thrown away. Requiring exactly one request closes that gap. It also means that first() is not called on an empty vector, which would end the whole test program instead of failing one case.

That count should hold for the program as it is. The asset stays paused until this resume, and the service is healthy, so a single request for the rest of the archive is all that is needed. I fetch the log once into a local and use it for both checks. In that way the count and the Range describe the same snapshot.

The waiting upgrade takes its target from the catalogue and never looks at whether it was found. The catalogue helpers in the test support give an empty record when there is no entry, and sdkById probably does the same. With an empty id, the later comparison of the saved upgrade is between the text of a key and an empty string, so a key that was never written would match. A check on target.id right after the lookup rules that out and puts the failure where its cause is.

The same case ends by waiting for upgraded and ignores what the signal says. SdkService documents that upgraded names both SDKs, first the one to be replaced and then its target. An upgrade restored with a wrong target id, or with the two ids exchanged, would still satisfy the wait. Comparing both arguments ties the signal to the pair that was saved, and that pair is what the restore has to preserve.

For the restored download, the wait ends on the first signal of either kind, after which the queue is allowed to run empty. The branch for a successful row then counts only installed, and the path for a refused archive counts only failed. If a fault made the service emit both signals, then installed.count() and failed.count() would both be 1. Every row would get past its count check, since each looks at just one of the two numbers.

I move both counts in front of the branch and derive their expected values from installs. A successful row now needs 1 and 0, and a refused one needs 0 and 1, so the situation with both signals fails in every row. The counts are taken after the queue is empty, which gives a late second signal the chance to arrive. The check for the manifest stays inside the branch, because it applies only to an archive that was unpacked.

None of this changes what the cases ask of the program: every existing check stays, and the new ones state what the comments around them already claim. I leave the time limits alone, because longer waits would not make a vacuous check any stronger. What still deserves a look when the suite runs is the list of field names of the extraction record, since name is the one I infer from the struct.

@@ -123,12 +123,18 @@
         addonTask->resume();
         assetTask->resume();
         QCOMPARE(int(addonTask->state()), int(Pk::Task::Running));
-        // The pause has to hit a download whose request has already gone out, so the case waits
-        // for the log entry first. On a timeout the whole log is printed before the comparison
-        // fails, to show what did arrive.
-        if (!QTest::qWaitFor(
-                [&] { return requestsTo(QStringLiteral("/downloadAsset")).size() == 1; }, 10000))
+        // The pause has to hit a download whose request has already gone out, and the save has to
+        // find the add-on hanging in a request of its own. Running alone does not show that, as
+        // the state changes before the stand-in has seen anything. So the case waits for both log
+        // entries first. On a timeout the whole log is printed before the comparison fails, to
+        // show what did arrive.
+        const auto bothRequested = [&] {
+            return requestsTo(QStringLiteral("/downloadAddon")).size() == 1
+                && requestsTo(QStringLiteral("/downloadAsset")).size() == 1;
+        };
+        if (!QTest::qWaitFor(bothRequested, 10000))
             qWarning().noquote() << QJsonDocument(client_.service().log()).toJson();
+        QCOMPARE(requestsTo(QStringLiteral("/downloadAddon")).size(), 1);
         QCOMPARE(requestsTo(QStringLiteral("/downloadAsset")).size(), 1);
         assetTask->pause();
         QCOMPARE(int(assetTask->state()), int(Pk::Task::Paused));
@@ -246,10 +252,13 @@
         QSignalSpy assetInstalled(assets.get(), &Pk::PackageService::installed);
         assets->queue().first()->resume();
         QVERIFY(assetInstalled.wait(30000));
+        // One request has to be enough. A second one would mean that the kept part was given up
+        // after all and the archive fetched again, which the installation alone does not show.
+        const QVector<QJsonObject> resumedAsset = requestsTo(QStringLiteral("/downloadAsset"));
+        QCOMPARE(resumedAsset.size(), 1);
         // After two rounds of saving and restoring, the request still begins at the byte where the
-        // first session stopped. It is also the first one logged for the asset since the reset.
-        QCOMPARE(rangeOf(requestsTo(QStringLiteral("/downloadAsset")).first()),
-                 QStringLiteral("bytes=%1-").arg(assetPart));
+        // first session stopped.
+        QCOMPARE(rangeOf(resumedAsset.first()), QStringLiteral("bytes=%1-").arg(assetPart));
     }
 
     // Plants an extraction of target-1 and an upgrade from old-1 that names target-1 as the
@@ -339,10 +348,21 @@
         // The 7 is the last value of the planted record, so it has passed through a restore and a
         // save unchanged.
         QCOMPARE(saved.value(QLatin1String("disk_space_usage")).toInt(), 7);
+        // A later start must understand this record, so the whole set of its names is compared: a
+        // field that is renamed, added or lost has to show up here.
+        QStringList fields = saved.keys();
+        fields.sort();
+        QCOMPARE(
+            fields,
+            (QStringList { QStringLiteral("disk_space_usage"), QStringLiteral("dst_path"),
+                           QStringLiteral("extracted_entries"), QStringLiteral("name"),
+                           QStringLiteral("zip_path") }));
         // How far the extraction got depends on timing, so only the range is checked; 0 and 3000
-        // are both valid.
-        const int done = saved.value(QLatin1String("extracted_entries")).toInt();
-        QVERIFY(done >= 0 && done <= 3000);
+        // are both valid. As 0 is valid, a count that is not a number must not be read as 0: it
+        // gives -1, which lies outside the range.
+        const int done = saved.value(QLatin1String("extracted_entries")).toInt(-1);
+        QVERIFY2(done >= 0 && done <= 3000,
+                 qPrintable(QStringLiteral("saved count of extracted entries: %1").arg(done)));
         QVERIFY2(QFileInfo::exists(archive), "a paused extraction lost its archive");
 
         // The next session finishes the job from where it stopped.
@@ -363,6 +383,9 @@
     {
         Installation inst(++counter_);
         const Pk::Sdk target = TestSupport::sdkById(rest(), "sdk_caldrin_bin_linux-2.21.0");
+        // With an empty id the comparison of the saved upgrade below would hold for a key that was
+        // never written, since a missing key reads as an empty text too.
+        QVERIFY2(!target.id.isEmpty(), "the catalogue has no SDK to upgrade to");
         client_.service().fault(QJsonObject { { QStringLiteral("stall"), true } });
         auto service = std::make_unique<Pk::SdkService>(inst.fs.get(), inst.config.get(), rest());
         service->restoreQueue();
@@ -386,6 +409,11 @@
                  (QStringList { QString::fromLatin1(target.id) + QStringLiteral(":0:1"),
                                 QStringLiteral("sdk_brenna_bin_linux-2.20.0:3:0") }));
         QVERIFY(upgraded.wait(30000));
+        // The signal alone could belong to a wrong pair. It has to name the SDK to be replaced and
+        // then its target, both as they were before the save.
+        QCOMPARE(upgraded.count(), 1);
+        QCOMPARE(upgraded.first().at(0).toByteArray(), QByteArray("sdk_brenna_bin_linux-2.20.0"));
+        QCOMPARE(upgraded.first().at(1).toByteArray(), target.id);
     }
 
     // A key left in addon/unzip after the installation would make the next start unpack a package
@@ -560,12 +588,15 @@
         // The files are looked at only after the queue is empty, when no task is working on them
         // any more.
         QVERIFY(QTest::qWaitFor([&] { return service.queue().isEmpty(); }, 10000));
+        // The first signal of either kind has ended the wait, so the outcome that must not come is
+        // counted as well. A download that reports both its success and its failure is wrong in
+        // each row.
+        QCOMPARE(installed.count(), installs ? 1 : 0);
+        QCOMPARE(failed.count(), installs ? 0 : 1);
         if (installs) {
-            QCOMPARE(installed.count(), 1);
             QVERIFY(QFileInfo::exists(destination + QStringLiteral("/manifest")));
             return;
         }
-        QCOMPARE(failed.count(), 1);
         // Only the row with an offset of 1 gets here, hence served + 1. The text takes the size
         // received first and the size expected second.
         QCOMPARE(failed.first().at(2).toString(), Pk::archiveSizeErrorText(served, served + 1));
